The tests for the archive file tables look at those tables only after the last step of a scenario. If an archive recorded nothing, or recorded the wrong size, and a later restore put it right, nobody would notice. Two documented paths are not checked against the tables at all: archiving with versioning off, and an archive that the server rejects as a bad file. Please check the recorded rows after each of the archives and cover both paths. Also check the recorded domain of the archived copy, and the file versions that a start-up sync records.

The archive-and-restore test makes two archives and one restore, and only then runs its query. Between those calls it trusts the return value of kesmoArchive, which says that the server accepted the file but nothing about the tables. The final expectations describe version 1 with 5 bytes and version 2 with 9 bytes, so the only state that is checked for version 2 is the one after the restore.

That leaves a real hole. Suppose the second archive stored its file but wrote no row, and the restore then inserted one. The final query would still return two rows with sizes 5 and 9, and the test would pass. With a check after each archive, the same fault shows up at once: after the second call the test wants two rows, the second beginning with O'Brien, 2, O'Brien.fits and 5, and it would get only one row.

To look at the tables several times I need the joined query in more than one place. I move it into a fixture method, fileRows, with the same columns, the same join and the same order by file_version. Copying the SQL into each test would work too, but a later change to the join would then have to be made in every copy. The method is not const, because DbServer::query is not const either. The file now names std::vector in the fixture's own return types and in more tests, so I include the vector header directly instead of leaning on the fixture headers for it.

The new scenarios archive the same path with different contents, so I also want a small archive helper that writes the content and calls kesmoArchive. It returns the error code and does not assert by itself, because one scenario expects a failure. The temporary std::ofstream is destroyed at the end of its statement, so the content is flushed and the file is closed before the call reads it. The existing test keeps its direct calls, since it deliberately archives one unchanged frame twice.

The client header says that noVersioning 1 replaces the latest version. I pin that down with three contents of different length: "frame" has 5 bytes, "new frame" has 9 and "newest frame" has 12. The first two archives use versioning and give versions 1 and 2. The third does not, so there must still be two rows, version 1 with 5 bytes and version 2 with 12. Starting from two versions matters here. With only one version on record, a server that always overwrote version 1 would look the same as one that replaces the latest.

For the rejected archive, KesmoServerProcess already offers markBad, which answers archive requests for a file id with the bad-file code. I archive a good copy first and keep its rows, then mark the id and archive again with 9 bytes. The call has to return kesmoSTAT_ERR_BAD_FILE, and the rows have to equal the ones kept before. Comparing whole rows is stricter than a prefix test, because it also covers the status and domain columns. After clear the same content is accepted and must become version 2, which shows that the rejected attempt did not use up a version number.

I considered refuse as a second failure case, but it would check the same property, that a failed request leaves no trace in the tables. The bad-file answer is the more interesting one, because there the server judges the content or name it was handed, so it is the likelier place for a premature insert. I use the plain id M31 in both new scenarios. Quoting is already exercised by the apostrophe in O'Brien, and I would still have to check how the control request encodes such a character.

The prefix expectations in the new checks end with a tab after the size. The existing form without it would accept 50 or 512 where 5 is meant, since find returning 0 only says how the row starts. The query always has file_status after file_size, so the tab is there whatever the status holds. I leave the two existing prefix checks as they are. For the archived copy in row 0 I add only the domain, which today is checked for row 1 alone. The status column of row 0 stays open, because nothing in this test settles its value.

The sync test selects file_id, disk_id and compression. A sync that recorded each file as version 1 would therefore pass, although B sits in the tree as version 3. I add file_version before compression, so the rows have to begin with A, D1, 1, compress and with B, D2, 3. The compression of B still has no expectation, as now, because its text form for an uncompressed file is not fixed by these lines.

One assumption remains: an archive's row has to be written before kesmoArchive returns. The existing test already relies on this for the restore, which it queries right afterwards, and the client header says that the archive call always waits. The server probably records archives in the same way, so I add no polling or sleeps.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DbServer.h"
 #include "KesmoServerProcess.h"
@@ -35,6 +36,22 @@
             passwordFile_, "--host-id",      "arc1",      "--domain", "arc1.main.site"};
   }
 
+  // One line per recorded copy, lowest version first, with the domain of its disk's last host.
+  std::vector<std::string> fileRows() {
+    return db_.query(
+        "select f.file_id, f.file_version, f.file_name, f.file_size, f.file_status, h.domain "
+        "from kest..kest_files f, kest..kest_disks d, kest..kest_hosts h "
+        "where f.disk_id = d.disk_id and d.last_host_id = h.host_id order by f.file_version");
+  }
+
+  // Writes `content` to the file `path` and archives it; returns the result of kesmoArchive.
+  static int archive(const KesmoServerProcess& server, const std::string& path,
+                     const std::string& content, int noVersioning, kesmoSTATUS* status) {
+    std::ofstream(path) << content;
+    return kesmoArchive("127.0.0.1", server.port(), 10.0f, path.c_str(), "", noVersioning, 1,
+                        status);
+  }
+
   testsupport::DbServer db_;
   std::string passwordFile_;
 };
@@ -49,8 +66,14 @@
   kesmoSTATUS status;
   ASSERT_EQ(0, kesmoArchive("127.0.0.1", server.port(), 10.0f, frame.c_str(), "", 0, 1, &status))
       << status.message;
+  std::vector<std::string> rows = fileRows();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(0u, rows[0].find("O'Brien\t1\tO'Brien.fits\t5\t")) << rows[0];
   ASSERT_EQ(0, kesmoArchive("127.0.0.1", server.port(), 10.0f, frame.c_str(), "", 0, 1, &status))
       << status.message;
+  rows = fileRows();
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(0u, rows[1].find("O'Brien\t2\tO'Brien.fits\t5\t")) << rows[1];
   // The restored content is 9 bytes against 5 for "frame", so file_size alone tells whether row 2
   // describes the restored copy or the archived one.
   const std::string staged = server.dir() + "/O'Brien##2";
@@ -58,16 +81,49 @@
   ASSERT_EQ(0,
             kesmoRestore("127.0.0.1", server.port(), 10.0f, staged.c_str(), "O'Brien", 2, &status));
 
-  const std::vector<std::string> rows = db_.query(
-      "select f.file_id, f.file_version, f.file_name, f.file_size, f.file_status, h.domain "
-      "from kest..kest_files f, kest..kest_disks d, kest..kest_hosts h "
-      "where f.disk_id = d.disk_id and d.last_host_id = h.host_id order by f.file_version");
+  rows = fileRows();
   ASSERT_EQ(2u, rows.size()) << "the restore replaced the copy it restored";
   // Finding the text at position 0 makes this a prefix test: id, version, name and size must
   // match, and the columns after them are left open.
   EXPECT_EQ(0u, rows[0].find("O'Brien\t1\tO'Brien.fits\t5")) << rows[0];
   EXPECT_EQ(0u, rows[1].find("O'Brien\t2\tO'Brien.fits\t9")) << rows[1];
+  EXPECT_NE(std::string::npos, rows[0].find("\tarc1.main.site")) << rows[0];
   EXPECT_NE(std::string::npos, rows[1].find("00000000\tarc1.main.site"));
+}
+
+// Two versions exist before the unversioned archive, so replacing the latest one differs from
+// always replacing version 1. The three contents have 5, 9 and 12 bytes.
+TEST_F(KesmoDbRecordTest, ArchiveWithoutVersioningReplacesTheLatestRow) {
+  KesmoServerProcess server(dbOptions());
+  const std::string frame = server.dir() + "/M31.fits";
+  kesmoSTATUS status;
+  ASSERT_EQ(0, archive(server, frame, "frame", 0, &status)) << status.message;
+  ASSERT_EQ(0, archive(server, frame, "new frame", 0, &status)) << status.message;
+  ASSERT_EQ(0, archive(server, frame, "newest frame", 1, &status)) << status.message;
+  const std::vector<std::string> rows = fileRows();
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(0u, rows[0].find("M31\t1\tM31.fits\t5\t")) << rows[0];
+  EXPECT_EQ(0u, rows[1].find("M31\t2\tM31.fits\t12\t")) << rows[1];
+}
+
+// The archive accepted at the end becomes version 2: the rejected one used up no version.
+TEST_F(KesmoDbRecordTest, RejectedArchiveLeavesTheTablesAsTheyWere) {
+  KesmoServerProcess server(dbOptions());
+  const std::string frame = server.dir() + "/M31.fits";
+  kesmoSTATUS status;
+  ASSERT_EQ(0, archive(server, frame, "frame", 0, &status)) << status.message;
+  const std::vector<std::string> before = fileRows();
+  ASSERT_EQ(1u, before.size());
+
+  server.markBad("M31");
+  EXPECT_EQ(kesmoSTAT_ERR_BAD_FILE, archive(server, frame, "new frame", 0, &status));
+  EXPECT_EQ(before, fileRows());
+
+  server.clear();
+  ASSERT_EQ(0, archive(server, frame, "new frame", 0, &status)) << status.message;
+  const std::vector<std::string> rows = fileRows();
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(0u, rows[1].find("M31\t2\tM31.fits\t9\t")) << rows[1];
 }
 
 TEST_F(KesmoDbRecordTest, SyncRecordsTheTreeAtStartAndABadLoginStopsTheServer) {
@@ -82,10 +138,12 @@
   options.insert(options.end(), {"--db-sync", "--root", filler.root()});
   KesmoServerProcess synced(options);
   const std::vector<std::string> rows =
-      db_.query("select file_id, disk_id, compression from kest..kest_files order by file_id");
+      db_.query("select file_id, disk_id, file_version, compression "
+                "from kest..kest_files order by file_id");
   ASSERT_EQ(2u, rows.size());
-  EXPECT_EQ(0u, rows[0].find("A\tD1\tcompress")) << rows[0];
-  EXPECT_EQ(0u, rows[1].find("B\tD2\t")) << rows[1];
+  // B sits in the tree as version 3, so the version has to come from the tree.
+  EXPECT_EQ(0u, rows[0].find("A\tD1\t1\tcompress")) << rows[0];
+  EXPECT_EQ(0u, rows[1].find("B\tD2\t3\t")) << rows[1];
 
   // A server started from here on reads the wrong password and ends at start-up, which the
   // constructor of KesmoServerProcess turns into the exception.
